SendMessage writes the frame's word count into two header bytes and keeps just the low 16 bits of it. A request of more than 65535 words therefore goes out with a count that does not match its payload, and the caller gets whatever the service answers. Such a request should fail with kUUESendRefused without reaching the service. The positions of the bytes in the frame header and the transaction header are also spelled out separately for sending and for matching. Each layout should be stated once. Requests that fit, and the matching of replies, must behave as they do now.

SendMessage pads the message to a whole number of 32-bit words, divides the length by 4 and splits the result into u8(words) and u8(words >> 8). Those two bytes are all the frame header has for the count. The variable words is a u32, so it can hold larger values, and any bits above the lowest 16 simply disappear in the two casts. Nothing between the division and the call to service.Send looks at the range.

A request of 4000 bytes shows the normal case. It is 1000 words, or 0x03E8, and the header starts with E8 03. With 262144 bytes the count is 65536, or 0x10000, and the header starts with 00 00 while Send still receives the full 262144 bytes. With 280000 bytes the count is 70000, or 0x11170, and the header says 70 11, which is 4464 words. In both large cases the header and the payload contradict each other.

The sender is the right place to stop this, because it is where the true count is still known. Once the header is built, a receiver sees a plausible number and has no means to tell that it wrapped. Requests this large are probably rare in an update, but a wrong count would be hard to trace back to its cause from the device's side.

The second problem is how the layouts are written down. The frame header's port and address are the third and fourth initialisers in SendMessage, and they are header[2] and header[3] in MatchHeader. The transaction header is an initialiser list in WriteHeader and payload[0] and payload[1] in MatchHeader. A reader who wants to check one side against the other has to count positions, and the limit on the word count is not stated at either end.

I want to solve both together, because the limit belongs to the layout. Two small structs, SIFrameHeader and SITransactionHeader, hold the named fields, and each has an Encode that gives the bytes and a Decode that reads them. The maximum count sits in SIFrameHeader next to the two-byte field it comes from. A bare comparison with 0xFFFF in SendMessage would fix the count, but it would add one more layout fact far from the others.

Named offsets, such as one constant for the port's position, would be a lighter alternative. I decide against them because the sending side fills its array in order and would not use them naturally, so the layout would still exist twice. With the structs, the callers deal in port, destination, source and sequence, and the byte positions stay inside Encode and Decode.

Both namespaces in this file need the structs: WriteHeader and MatchHeader live in QvSIObjs, while SendMessage lives in QvUUE. I put them in an unnamed namespace inside QvUUE, where kSIFrameHeaderSize and kSITransactionHeaderSize already are, and ahead of the first use. They stay private to this source file, so the interface of the message layer does not grow. The arrays returned by Encode take their lengths from those two size constants.

For the failure I use kUUESendRefused. The library already has this code for a frame that the transport refuses, and to the caller the situation is the same: the request was not sent. kUUEFailure would say less, and an exception would not suit a function that reports its outcome through UUEResult. The request code that calls SendMessage passes the result to ThrowIfFailed, so the new refusal takes the same path as a refusal by the service.

The comparison has to come after the padding, since padding can push a message over the limit. A length of 262140 bytes is exactly 65535 words, needs no padding and must still be sent, with FF FF as its count. A length of 262141 bytes grows to 262144, which is 65536 words, and must be refused. Testing words > kMaxWords on the padded length gives both answers. The refused message has been padded by then, but it still belongs to the caller, who destroys it as after any other failed send.

Matching keeps its order of decisions. A payload shorter than the transaction header is still answered with kTooShort before anything is decoded, so Decode never reads past a short payload. After that the same four values are compared: port and destination from the frame header, source and sequence from the transaction header. If one of them differs, the answer is kNotMine, and payload and size are left alone.

As an example, take a transaction with host 1, node 0x10, port 3 and sequence 5. A reply with the frame header 02 00 03 01 and an 8-byte payload starting 10 05 00 00 is accepted today, with payload moved on by 4 and size reduced to 4. The named fields give the same result. If the second payload byte is 06, the answer is kNotMine before and after.

Decode also reads the word count of a reply, but MatchHeader does not compare it. The present condition ignores the first two header bytes and relies on the size that the service passes in. Rejecting replies by their count would be a new rule about what a service may deliver, and it has nothing to do with requests that are too large. A short comment should say so, because a reader who sees the field decoded will otherwise wonder why it is unused there.

The written bytes for a request that fits do not change. WriteHeader still appends host, sequence and two zeros as single-byte elements, and it still only reports the size when message is null. SendMessage still passes the padded data and its length. Because Encode and Decode can be constexpr, I can check the 1000-word example at compile time in both directions, which guards the byte order without a running service.

A test at run time should pin down the boundary with a scripted service. A message of 262140 bytes should arrive once with a header starting FF FF, and one of 262141 bytes should return kUUESendRefused with no call to Send. A small request should be compared byte for byte with its expected frame. For matching, one case per compared value that changes just that value and expects kNotMine would catch a field that Decode takes from the wrong position.

@@ -1,5 +1,6 @@
 /*
- * Carries a request from handle to wire and its reply back. A transaction copies its addresses and
+ * Carries a request from handle to wire and its reply back, with the byte layout of both headers
+ * kept in SIFrameHeader and SITransactionHeader below. A transaction copies its addresses and
  * sequence number from the session, and BindMessage puts them into the message and registers the
  * transaction before SendMessage passes the frame to the service. The service then calls Match and
  * Deliver on its own thread, and WaitReply collects the stored body on the caller's. The reply
@@ -7,7 +8,65 @@
  */
 #include "QvSIMsgLayer.h"
 
+#include <array>
 #include <new>
+
+namespace QvUUE {
+
+namespace {
+
+// The two headers as they lie on the wire. Encode gives the bytes to send, Decode reads the bytes
+// received, and the rest of the file deals in named fields only.
+
+// In front of every payload: the number of 32-bit words that follow, the port, and the address the
+// frame goes to.
+struct SIFrameHeader {
+    static constexpr u32 kWordSize = 4;
+    // The count has two bytes, so the largest payload is 262140 bytes.
+    static constexpr u32 kMaxWords = 0xFFFF;
+
+    u16 words = 0;
+    u8 port = 0;
+    u8 destination = 0;
+
+    static constexpr SIFrameHeader Decode(const u8* bytes)
+    {
+        return {u16(bytes[0] | (bytes[1] << 8)), bytes[2], bytes[3]};
+    }
+
+    constexpr std::array<u8, kSIFrameHeaderSize> Encode() const
+    {
+        // The word count goes low byte first: 1000 words is 0x03E8, sent as E8 03.
+        return {{u8(words), u8(words >> 8), port, destination}};
+    }
+};
+
+static_assert(SIFrameHeader{1000, kSIPort, 0x10}.Encode() ==
+                  std::array<u8, kSIFrameHeaderSize>{{0xE8, 0x03, kSIPort, 0x10}},
+              "the word count is sent low byte first");
+static_assert(SIFrameHeader::Decode(SIFrameHeader{1000, kSIPort, 0x10}.Encode().data()).words == 1000,
+              "the word count is read as it is sent");
+
+// At the start of every payload: the sender's address and the sequence number, which a reply
+// echoes. The last two bytes are sent as zeros and not looked at in a reply.
+struct SITransactionHeader {
+    u8 source = 0;
+    u8 sequence = 0;
+
+    static constexpr SITransactionHeader Decode(const u8* bytes)
+    {
+        return {bytes[0], bytes[1]};
+    }
+
+    constexpr std::array<u8, kSITransactionHeaderSize> Encode() const
+    {
+        return {{source, sequence, 0, 0}};
+    }
+};
+
+}  // namespace
+
+}  // namespace QvUUE
 
 namespace QvSIObjs {
 
@@ -20,8 +79,8 @@
 {
     // Without a message only the size is reported.
     if (message != nullptr) {
-        const u8 header[QvUUE::kSITransactionHeaderSize] = {host, sequence, 0, 0};
-        static_cast<void>(message->Write(header, 1, sizeof header));  // a message always takes bytes
+        const auto header = QvUUE::SITransactionHeader{host, sequence}.Encode();
+        static_cast<void>(message->Write(header.data(), 1, u32(header.size())));  // a message always takes bytes
     }
     return QvUUE::kSITransactionHeaderSize;
 }
@@ -30,10 +89,15 @@
 {
     if (size < QvUUE::kSITransactionHeaderSize)
         return QvUUE::IMsgFilter::kTooShort;
+    const auto frame = QvUUE::SIFrameHeader::Decode(header);
+    const auto echoed = QvUUE::SITransactionHeader::Decode(payload);
     // A reply has the addresses swapped: its frame is addressed to our host, and its payload
     // starts with the node as source, then the echoed sequence. payload and size stay untouched
-    // unless all four values agree.
-    if (header[2] != port || header[3] != host || payload[0] != node || payload[1] != sequence)
+    // unless all four values agree. The frame's word count is not compared, as size already comes
+    // from the service.
+    const bool toUs = frame.port == port && frame.destination == host;
+    const bool answersUs = echoed.source == node && echoed.sequence == sequence;
+    if (!toUs || !answersUs)
         return QvUUE::IMsgFilter::kNotMine;
     payload += QvUUE::kSITransactionHeaderSize;
     size -= QvUUE::kSITransactionHeaderSize;
@@ -163,10 +227,13 @@
     // Padding comes first so the word count is exact: a length of 10 grows to 12 and gives 3
     // words.
     message->PadToWord();
-    const u32 words = message->Length() / 4;
-    // The word count goes low byte first: 1000 words is 0x03E8, sent as E8 03.
-    const u8 header[kSIFrameHeaderSize] = {u8(words), u8(words >> 8), session->port, session->node};
-    return service.Send(header, message->Data(), message->Length());
+    const u32 words = message->Length() / SIFrameHeader::kWordSize;
+    // A larger count would lose its high bits in the header and no longer match the payload, so
+    // the service never gets such a frame. The message stays the caller's, as after any failure.
+    if (words > SIFrameHeader::kMaxWords)
+        return {kUUESendRefused, 0};
+    const auto header = SIFrameHeader{u16(words), session->port, session->node}.Encode();
+    return service.Send(header.data(), message->Data(), message->Length());
 }
 
 UUEResult QvSIMsgLayer::WaitReply(SISession* session, QvSIObjs::Transaction* transaction, QvSIObjs::Message*& reply,
